The controller load tests barely look at what a good file turns into beyond its states and clip sharing. For transitions they only count the any-state ones, so a wrong target, exit time, fade duration, condition or threshold would load unnoticed. Parameter kinds, curve channels, shared key times, default clip length from an event and clip coverage are not checked either. Please cover these for well-formed controllers, with the expected numbers readable beside the input. Animators act directly on this data, so mistakes here would become wrong motion. Existing checks must stay as strict.

The load test for `animations/run_cycle.json` ends with `EXPECT_EQ(c->AnyStateTransitions().size(), 1u)`. That line says how many any-state transitions there are and nothing about what they contain. A transition carries a source, a target, conditions, an optional exit time and a duration, and an animator follows those values as they are. So I want checks on the values themselves, for well-formed controllers.

Parameters have a smaller version of the same gap. The present lines check that `RunRate` starts at `1.0f` and that `Grounded` starts with its flag set, but neither line looks at `kind`. The `Grounded` lookup also casts the result of `FindParameter` straight to `std::size_t`, although the comment just above warns that a missing name gives a negative index that the cast turns into a huge one. I give `Grounded` the same fatal check that `RunRate` already has, and then compare both kinds.

For the new cases I need input whose numbers I know exactly. I could add more fixture files, but then each expectation would sit in one file and its source in another, and a later change to a shared fixture could quietly weaken the test. Thresholds such as 0.5 and -1 are much easier to review when the JSON stands a few lines above the assertion. So these tests hold their controller as a raw string literal.

The text still has to go through `ContentLoader`, because that is the route the other tests use. Calling `AnimatorController::Load` directly would be possible, since it is public, but it would bypass the registered "animations" asset kind. A small fixture helper therefore writes the text to `animations/written.json` under a temporary root, and loads it by that relative path. Any `LoadError` simply leaves the test body, and gtest reports it as a failure.

The helper creates its own `ContentLoader` because the fixture's loader is tied to `kRoot`. That second loader goes away when the helper returns, while the test keeps using the controller. This is sound because the scene adopts loaded assets and keeps them alive as long as it lives, and the helper passes the fixture's own `scene`. The loader is constructed only after the folder and the file exist, so it does not matter whether it inspects its root early.

Tests may run in separate processes at the same time, so a single fixed folder would be a source of rare failures. The root includes the name of the current test, which keeps the new cases apart. `TearDown` removes the folder and uses the `std::error_code` overload, because a failed cleanup should not fail a test about parsing. When no text was written, `writtenRoot` is empty and `TearDown` returns at once, so tests that load only from `kRoot` touch no temporary folder.

The transition test uses one transition from Run to Jump with seven conditions, one for each value of `AnimatorCondition::Test`. Take `{"parameter": "Speed", "greater": 0.5}` as the first example. If the parser mistook it for a "less" test, the present lines would still pass, because a count of any-state transitions does not depend on it. Under the new lines, condition 0 must name the index of `Speed`, have the test `Greater` and hold 0.5 in `number`, so the mistake fails with the condition's position in the message.

For an int parameter the threshold is in `integer`, so `{"parameter": "Lane", "notEquals": -1}` must give -1 there. The negative value is deliberate, since it would expose a threshold read as unsigned. I do not assert that the member a test does not use stays zero. The struct only says which member belongs to which kind of test, and a check on the other one would pin something nobody depends on.

Times need both the given and the defaulted case. The first transition has a duration of 0.25 and no exit time, the second leaves out the duration and must get 0, and the one leaving Jump has an exit time of 0.75. These fractions are exact in binary, so plain `EXPECT_EQ` on floats is safe, as elsewhere in these tests. `leavesByParameters` follows from the same data: it is true for Run, whose ways out have no exit time, and false for Jump.

I reach each transition through the state's own `transitions` list instead of indexing `Transitions()` by position. The state's list is documented to be in file order, and that order decides which transition is taken when several hold. The overall order of `Transitions()` has no such promise, so the test should not rely on it. The any-state transition of the run cycle is checked the same way, through `AnyStateTransitions()`, and its `from` must be -1.

The clip test covers what the loader works out from curves. In `sway`, `position.x` and `position.y` are separate curves of one object, so they must share a binding and drive channel bits 1 and 2. They have keys at the same times, 0 and 0.5, so the second must point at curve 0 through `sameTimesAs`. The "active" curve has different times and must give -1, and it must step where the position curves do not.

The second example input is the length of `sway`. Its last key is at 0.5 and its last event at 0.75, and no length is written, so the loaded length must be 0.75. The existing length test only shows a default taken from the last key, and it would pass even if events were ignored, giving 0.5 here. The state names no loop flag, so it must take the clip's `true`. The two events also show that an argument is present only when one is given.

The other clip, `slide`, has two keys that both hold 5, so it counts as still even though it lasts one second, while `sway` does not. It drives only the x channel, which makes coverage one-sided: `sway` covers `slide`, but `slide` does not cover `sway`. The second answer holds per binding as well as per channel, since `slide` has no curve for `Shadow`. An index of -1 means no clip, which any clip covers.

I leave the table of bad files as it is, because each of its rows pins part of a message and the new cases concern accepted files. The first run-cycle test keeps its old checks, with the any-state count made fatal because the following line now indexes by it. No test here plays a controller; the new checks stop at the loaded data. The file's opening comment should also say that some controllers are written by the tests, since it otherwise suggests that they all come from stored files.

@@ -4,13 +4,17 @@
  * look a name up first and then index the matching list. The fixture registers the animation types
  * before a test's first load, and the table of bad files reuses it through inheritance. A refused
  * file must raise LoadError with a one-line message that names the file, the JSON path and the
- * reason.
+ * reason. Some tests write their controller as text, so that its numbers stand beside the checks.
  */
 #include "platform/anim/animator_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/anim/animation_service.hpp"
 #include "platform/core/scene.hpp"
@@ -27,8 +31,26 @@
 protected:
     void SetUp() override { RegisterAnimationTypes(); }
 
+    void TearDown() override {
+        if (writtenRoot.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(writtenRoot, ignored);
+    }
+
+    // Loads a controller given as text. It is written under a folder named after the test, since
+    // tests may run side by side. The scene keeps the controller once the loader here is gone.
+    AnimatorController* LoadText(const std::string& text) {
+        writtenRoot = ::testing::TempDir() + "animator_controller_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(writtenRoot + "/animations");
+        std::ofstream(writtenRoot + "/animations/written.json") << text;
+        ContentLoader own(scene, writtenRoot);
+        return dynamic_cast<AnimatorController*>(own.LoadAsset("animations/written.json"));
+    }
+
     Scene scene;
     ContentLoader loader{scene, kRoot};
+    std::string writtenRoot;  // empty until LoadText is called
 };
 
 TEST_F(AnimatorControllerLoadTest, ReadsStatesTransitionsAndSharedClipFiles) {
@@ -43,7 +65,11 @@
     // one; hence the fatal check first.
     ASSERT_GE(rate, 0);
     EXPECT_EQ(c->Parameters()[static_cast<std::size_t>(rate)].initial.number, 1.0f);
-    EXPECT_TRUE(c->Parameters()[static_cast<std::size_t>(c->FindParameter("Grounded"))].initial.flag);
+    EXPECT_EQ(c->Parameters()[static_cast<std::size_t>(rate)].kind, AnimatorParameterKind::Float);
+    const int grounded = c->FindParameter("Grounded");
+    ASSERT_GE(grounded, 0);
+    EXPECT_EQ(c->Parameters()[static_cast<std::size_t>(grounded)].kind, AnimatorParameterKind::Bool);
+    EXPECT_TRUE(c->Parameters()[static_cast<std::size_t>(grounded)].initial.flag);
 
     // Two states naming one clip file share a single copy of it.
     const auto& guard = c->States()[static_cast<std::size_t>(c->FindState("Guard"))];
@@ -66,7 +92,67 @@
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[0].time, 0.0f);
     EXPECT_NE(run.events[1].id, run.events[2].id);
-    EXPECT_EQ(c->AnyStateTransitions().size(), 1u);
+    ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
+    // A source of -1 stands for any state.
+    EXPECT_EQ(c->Transitions()[static_cast<std::size_t>(c->AnyStateTransitions()[0])].from, -1);
+}
+
+TEST_F(AnimatorControllerLoadTest, KeepsTheEndsTimesAndConditionsOfTransitions) {
+    auto* c = LoadText(R"({
+        "parameters": {
+            "Speed": {"type": "float"}, "Lane": {"type": "int"}, "Grounded": {"type": "bool"},
+            "Guarding": {"type": "bool"}, "Jump": {"type": "trigger"}
+        },
+        "states": {"Run": {}, "Jump": {"clip": "jump"}, "Fall": {}},
+        "defaultState": "Run",
+        "transitions": [
+            {"from": "Run", "to": "Jump", "duration": 0.25, "conditions": [
+                {"parameter": "Speed", "greater": 0.5}, {"parameter": "Speed", "less": 4},
+                {"parameter": "Lane", "equals": 2}, {"parameter": "Lane", "notEquals": -1},
+                {"parameter": "Grounded", "is": true}, {"parameter": "Guarding", "is": false},
+                {"parameter": "Jump"}]},
+            {"from": "Run", "to": "Fall", "conditions": [{"parameter": "Grounded", "is": false}]},
+            {"from": "Jump", "to": "Fall", "exitTime": 0.75}
+        ],
+        "clips": {"jump": {"curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}}
+    })");
+    ASSERT_NE(c, nullptr);
+    const auto& run = c->States()[static_cast<std::size_t>(c->FindState("Run"))];
+    ASSERT_EQ(run.transitions.size(), 2u);
+    EXPECT_TRUE(run.leavesByParameters);
+    const auto& leap = c->Transitions()[static_cast<std::size_t>(run.transitions[0])];
+    EXPECT_EQ(leap.from, c->FindState("Run"));
+    EXPECT_EQ(leap.to, c->FindState("Jump"));
+    EXPECT_FALSE(leap.hasExitTime);
+    EXPECT_EQ(leap.duration, 0.25f);
+    const auto& drop = c->Transitions()[static_cast<std::size_t>(run.transitions[1])];
+    EXPECT_EQ(drop.to, c->FindState("Fall"));
+    EXPECT_EQ(drop.duration, 0.0f);
+
+    const auto& jump = c->States()[static_cast<std::size_t>(c->FindState("Jump"))];
+    ASSERT_EQ(jump.transitions.size(), 1u);
+    EXPECT_FALSE(jump.leavesByParameters);
+    const auto& sink = c->Transitions()[static_cast<std::size_t>(jump.transitions[0])];
+    EXPECT_TRUE(sink.hasExitTime);
+    EXPECT_EQ(sink.exitTime, 0.75f);
+
+    using Kind = AnimatorCondition::Test;
+    const struct {
+        const char* parameter;
+        Kind test;
+    } expected[] = {{"Speed", Kind::Greater},   {"Speed", Kind::Less},      {"Lane", Kind::Equals},
+                    {"Lane", Kind::NotEquals},  {"Grounded", Kind::IsTrue}, {"Guarding", Kind::IsFalse},
+                    {"Jump", Kind::TriggerSet}};
+    ASSERT_EQ(leap.conditions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(leap.conditions[i].parameter, c->FindParameter(expected[i].parameter)) << i;
+        EXPECT_EQ(leap.conditions[i].test, expected[i].test) << i;
+    }
+    // A float test keeps its threshold in `number`, an int test in `integer`.
+    EXPECT_EQ(leap.conditions[0].number, 0.5f);
+    EXPECT_EQ(leap.conditions[1].number, 4.0f);
+    EXPECT_EQ(leap.conditions[2].integer, 2);
+    EXPECT_EQ(leap.conditions[3].integer, -1);
 }
 
 TEST_F(AnimatorControllerLoadTest, LengthDefaultsToTheLastKeyAndAZeroLengthClipNeverLoops) {
@@ -78,6 +164,50 @@
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->Clips()[0].length, 0.0f);
     EXPECT_FALSE(still->States()[0].loop);
+}
+
+TEST_F(AnimatorControllerLoadTest, WorksOutWhatCurvesShareAndWhichClipCoversAnother) {
+    auto* c = LoadText(R"({
+        "states": {"Sway": {"clip": "sway"}, "Slide": {"clip": "slide"}},
+        "defaultState": "Sway",
+        "clips": {
+            "sway": {"loop": true, "curves": [
+                {"property": "position.x", "keys": [[0, 1], [0.5, 2]]},
+                {"property": "position.y", "keys": [[0, 3], [0.5, 4]]},
+                {"path": "Shadow", "property": "active", "keys": [[0, true]]}],
+                "events": [{"time": 0.25, "operation": "PlayFootstepSound", "argument": 1},
+                           {"time": 0.75, "operation": "StopFootstepSound"}]},
+            "slide": {"curves": [{"property": "position.x", "keys": [[0, 5], [1, 5]]}]}
+        }
+    })");
+    ASSERT_NE(c, nullptr);
+    const auto& state = c->States()[static_cast<std::size_t>(c->FindState("Sway"))];
+    const int slide = c->States()[static_cast<std::size_t>(c->FindState("Slide"))].clip;
+    const auto& sway = c->Clips()[static_cast<std::size_t>(state.clip)];
+    // The state gives no loop flag, so the clip's holds; the last event is later than the last key.
+    EXPECT_TRUE(state.loop);
+    EXPECT_EQ(sway.length, 0.75f);
+
+    // x and y are two channels of one binding, keyed at the same times.
+    ASSERT_EQ(sway.curves.size(), 3u);
+    EXPECT_EQ(sway.curves[0].binding, sway.curves[1].binding);
+    EXPECT_EQ(sway.curves[0].channels, 1);
+    EXPECT_EQ(sway.curves[1].channels, 2);
+    EXPECT_EQ(sway.curves[1].sameTimesAs, 0);
+    EXPECT_EQ(sway.curves[2].sameTimesAs, -1);
+    EXPECT_FALSE(sway.curves[0].step);
+    EXPECT_TRUE(sway.curves[2].step);
+
+    ASSERT_EQ(sway.events.size(), 2u);
+    EXPECT_TRUE(sway.events[0].argument.has_value());
+    EXPECT_FALSE(sway.events[1].argument.has_value());
+
+    // Keys that agree make a clip still, however long it is.
+    EXPECT_FALSE(sway.still);
+    EXPECT_TRUE(c->Clips()[static_cast<std::size_t>(slide)].still);
+    EXPECT_TRUE(c->Covers(state.clip, slide));
+    EXPECT_FALSE(c->Covers(slide, state.clip));
+    EXPECT_TRUE(c->Covers(slide, -1));
 }
 
 // One row of the table: a faulty file and two pieces its message must contain.
